Text data files that begin with a UTF-8 byte order mark are not read properly. Some editors put that mark in front when they save, so a file that looks correct on screen fails the text header check. If such a file is scanned from its very start, the mark becomes part of the first word or line.

Please accept one leading byte order mark in the text header check, the two text scanners and the cursor line report, as if it were not there. Files without the mark, and binary headers, must read exactly as they do now.

The text branch of `check_file` takes the very first byte of the file as the type mark: `first` is `*cur`. It then skips the rest of that line and returns 0 unless `first` is 'A' or 'I'. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one has EF in `first` and is refused before its version is looked at. Nothing is wrong with the header itself, and the person who saved the file cannot see the difference in an editor.

The two scanners have the same blind spot. `TXT_str_scan_space` and `TXT_str_scan_eoln` skip blanks and tabs, then take everything up to the next delimiter. The bytes of the mark are neither blanks nor delimiters, so they end up at the front of the first word or line. The preferences code reads a key with the first scanner and its value with the second, and the server list goes through `check_file` as text with an identifier word. Both are the kind of file that a person may open and save by hand.

Take the input EF BB BF followed by "I", a line end, "7 version" and another line end. Under the present lines `first` is EF and `check_file` returns 0. Under the new lines `cur` moves to offset 3, `first` is 'I', and parsing continues into the second line just as it does for the same file without the mark. For a file that starts with EF BB BF and "key value", `TXT_str_scan_space` called at the start today delimits a six-byte word, the mark plus "key". With the change the word begins at offset 3 and is "key".

I want one answer to the question of where the text starts, so I put it in a small helper, `text_start`, in the unnamed namespace. It takes the range and returns the position after a leading mark, or `begin` when there is none. The length is compared before `memcmp` runs, so a file of one or two bytes is never read past its end. For a missing file both pointers are null, their difference is 0, and null comes back, which is what the scanners already work with.

Skipping the mark once, when the file is opened, looks simpler, but at that moment nobody has said whether the data is text or binary. Moving `begin` itself would be worse, because it is the start of the data and probably also the address that has to be unmapped. Handling the mark only in `check_file` would leave out any text that is scanned without a header check. I therefore skip it where the code already knows that it is handling text, and the binary branch keeps looking at the raw first byte.

In the scanners the skip applies only while `cur == begin`. The same three bytes later in the file remain ordinary content, and a second mark directly after the first is kept as text too. That matches the meaning of the mark, which is only special at the very start of a file.

One new case needs care. A file that holds nothing except the mark is not empty, yet after the skip `cur` equals `end`, so reading `*cur` would go out of bounds. `first` therefore becomes 0 when no byte is left, and the existing test for 'A' and 'I' returns 0. `TXT_xer_line` starts its `line` pointer at the beginning of the data, so for line one it would still print the mark; it now starts from `text_start` as well. The mark contains no CR or LF, so the line count is unaffected.

Tests should compare a marked and an unmarked copy of the same text file: the same version from `check_file`, the same first word and the same first line. They should also pin down a file with only the mark, a file with only its first two bytes, the three bytes in the middle of a line, and the scanners on a missing file. A binary file that starts with 'i' should give the result it gives today.

@@ -40,6 +40,20 @@
 // NUL counts as a line end, so a zero byte ends a word or a line in every scanner.
 bool is_eol(char c) { return c == 0 || c == '\r' || c == '\n'; }
 bool is_space_or_eol(char c) { return is_blank(c) || is_eol(c); }
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const size_t k_utf8_mark_size = sizeof k_utf8_mark - 1;
+
+// Where the text of begin..end starts: past one leading byte order mark, or at begin when there
+// is none. A missing file (both pointers null) gives null back.
+const char* text_start(const char* begin, const char* end)
+{
+	// The length is tested first, so a file shorter than the mark is never read past its end.
+	if (static_cast<size_t>(end - begin) < k_utf8_mark_size) return begin;
+	if (std::memcmp(begin, k_utf8_mark, k_utf8_mark_size) != 0) return begin;
+	return begin + k_utf8_mark_size;
+}
 
 // The longest full path the framework's fixed path buffers hold.
 const size_t k_max_path = 499;
@@ -245,7 +259,11 @@
 		// Text header: line one holds the 'A' or 'I' mark, line two the version and its text.
 		// Example: "I\n7 version\n" gives first 'I', version 7 and version_text "version", and
 		// leaves cur on the first byte of the body.
-		const char first = *cur;
+		// A byte order mark in front of the 'A' or 'I' is passed over.
+		cur = text_start(begin, end);
+		// A file that holds nothing but the byte order mark has no first byte left; 0 is refused
+		// below like any other wrong mark.
+		const char first = cur < end ? *cur : 0;
 		while (cur < end && *cur != '\r' && *cur != '\n') ++cur;
 		while (cur < end && is_space_or_eol(*cur)) ++cur;
 		if (first != 'A' && first != 'I') return 0;
@@ -342,10 +360,12 @@
 }
 }  // namespace
 
-// Only blanks and tabs are skipped first. At a line end this gives an empty word and leaves the
-// cursor where it was.
+// Only blanks and tabs are skipped first, and at the very start of the file a byte order mark
+// before them. At a line end this gives an empty word and leaves the cursor on that line end.
 void xmap_class::TXT_str_scan_space(std::string* out)
 {
+	// Only at begin: the same bytes further on are ordinary text.
+	if (cur == begin) cur = text_start(begin, end);
 	while (cur < end && is_blank(*cur)) ++cur;
 	const char* word = cur;
 	while (cur < end && !is_space_or_eol(*cur)) ++cur;
@@ -353,8 +373,10 @@
 }
 
 // Trailing blanks stay in the text: "  ab  \n  cd" gives "ab  " and leaves cur on 'c'.
+// A byte order mark at the very start of the file is no part of the first line.
 void xmap_class::TXT_str_scan_eoln(std::string* out)
 {
+	if (cur == begin) cur = text_start(begin, end);
 	while (cur < end && is_blank(*cur)) ++cur;
 	const char* text = cur;
 	while (cur < end && !is_eol(*cur)) ++cur;
@@ -369,7 +391,9 @@
 		return;
 	}
 	long crs = 0, lfs = 0;
-	const char* line = begin;
+	// Line one is logged without a byte order mark. The mark holds no line break, so the end of
+	// the line found below never lies before this start, even with the cursor still at begin.
+	const char* line = text_start(begin, end);
 	for (const char* p = begin; p < cur; ++p) {
 		if (*p == '\r') ++crs;
 		if (*p == '\n') ++lfs;
